In the form, some function keys act as if another key had been pressed. On terminals that send F5 to F8 as numbered sequences such as "ESC [ 15 ~", these keys act as Home. On the Linux console, F1 to F5 leave a stray letter behind as if it had been typed. The form has no use for these keys, so pressing one should do nothing, while Home, End, Page Up and Page Down keep working.

DecodeSequence looks for the first byte from 0x40 to 0x7e after the two-byte prefix, takes it as the final byte and consumes everything up to it. For a '~' sequence it then decides by `first`, which is only the single byte at `t.input[2]`. That is enough for "ESC [ 1 ~", but the parameter is a decimal number and can have more than one digit. F5 to F8 are commonly sent with the numbers 15, 17, 18 and 19, which all start with '1', so each of them returns kKeyHome. F9 with the number 20 escapes this only because no case matches '2'.

The Linux console causes a second mistake. It sends F1 to F5 as "ESC [ [" followed by a letter from A to E. The second '[' is 0x5b, which lies inside the range for a final byte, so the scan stops there and the letter stays in the input buffer. ReadKey hands printable characters to the form, so that letter probably ends up in whichever field has the focus. Both mistakes turn a key that the form does not use into a different one, so I want to fix them together.

For the numbered keys I read the whole first parameter as an integer and compare it with 1, 4, 5, 6, 7 and 8. I could instead keep `first` as a byte and check that the following byte is '~' or ';', but comparing numbers says directly what the sequence means. Reading stops at the first byte that is not a digit, so "ESC [ 5 ; 5 ~", which is Page Up with a modifier, still gives 5 and kKeyPageUp. A sequence without digits gives 0 and still falls through to kKeyRedraw. The parameter can be as long as the input buffer allows, so I stop accumulating once the value reaches 100. This avoids integer overflow, and such a value cannot match any of the cases. One small side effect is that a zero-padded "01" now counts as 1, which is harmless.

The console form needs its own check before the general scan. It applies only when the prefix is "ESC [", because the doubled bracket has no such meaning after "ESC O". If the letter has not arrived yet, the function must return 0, as it already does for any incomplete sequence, so that the caller can wait for the rest. Once the fourth byte is there, all four bytes are consumed and the result is kKeyRedraw.

With "ESC [ 15 ~" the present code returns kKeyHome, and the new code reads 15 and returns kKeyRedraw. With "ESC [ [ A" the present code consumes three bytes and leaves "A" in the buffer, whereas the new code consumes all four. A test should pin down both inputs, the console sequence arriving with its letter delayed, and the numbers 1 and 4 to 8 with their present results. It should also cover a modified key such as "ESC [ 5 ; 5 ~".

@@ -174,8 +174,27 @@
     t.inputLength -= count;
 }
 
+// The first number of the sequence whose final byte is at end, 0 if it has none.
+int FirstParameter(const Terminal& t, int end) {
+    int number = 0;
+    for (int i = 2; i < end && t.input[i] >= '0' && t.input[i] <= '9'; ++i) {
+        if (number < 100) {  // no key the form uses has a number this long
+            number = number * 10 + (t.input[i] - '0');
+        }
+    }
+    return number;
+}
+
 // Decodes "ESC [ ..." and "ESC O ..." sequences; returns 0 while one is incomplete.
 int DecodeSequence(Terminal& t) {
+    // The Linux console sends F1 to F5 as "ESC [ [" and one more letter.
+    if (t.input[1] == '[' && t.inputLength > 2 && t.input[2] == '[') {
+        if (t.inputLength == 3) {
+            return 0;
+        }
+        Consume(t, 4);
+        return kKeyRedraw;
+    }
     int end = 2;
     while (end < t.inputLength && !(t.input[end] >= 0x40 && t.input[end] <= 0x7e)) {
         ++end;
@@ -184,7 +203,7 @@
         return 0;
     }
     const unsigned char final = t.input[end];
-    const unsigned char first = end > 2 ? t.input[2] : 0;
+    const int first = FirstParameter(t, end);
     Consume(t, end + 1);
     switch (final) {
         case 'A':
@@ -203,15 +222,15 @@
             return kKeyBackTab;
         case '~':
             switch (first) {
-                case '1':
-                case '7':
+                case 1:
+                case 7:
                     return kKeyHome;
-                case '4':
-                case '8':
+                case 4:
+                case 8:
                     return kKeyEnd;
-                case '5':
+                case 5:
                     return kKeyPageUp;
-                case '6':
+                case 6:
                     return kKeyPageDown;
                 default:
                     return kKeyRedraw;
